The chart refusal test looks for a leftover picture once, after all its cases, and only for `a.svg` in the top folder. A refused command that wrote a PNG, or a picture in a subfolder, would pass, and a leftover `a.svg` names no case. Each refusal should be checked for SVG or PNG files, naming the case. The closing Rule-of-78 check should also confirm that a balance line is drawn.

The loop in `RefusesWhatItCannotDraw` checks the exit code and the error text of each case, but the promise that a refusal draws nothing rests on one `EXPECT_FALSE` after the loop. That check asks only whether `a.svg` exists directly in the shared folder. Any other picture goes unnoticed, and if `a.svg` does exist, the failure cannot say which command wrote it. The Rule-of-78 check at the end has a similar gap: it reads only the exit code, although its comment says the chart is drawn.

The "no such folder" case makes this concrete. Its target is `missing/a.svg`. Suppose the command created that folder, wrote the picture and still returned 1 with a message. Today the exit code matches, `Err` is not empty, and the final check finds no `a.svg` at the top level, so the test passes. With a recursive search after each case, the result is a list holding `a.svg` where an empty list is expected, and the message carries "no such folder". In the same way, a stray `b.png` at the top level is invisible to the present check and appears in the new list.

I could add a few more `exists` calls inside the loop, but then the checked names would have to follow the arguments of every case by hand. A helper, `PicturesIn`, that collects files with the extension `.svg` or `.png` covers whatever name a case uses. I do not want to require an entirely empty folder, because `RunCli` also uses it as `XDG_CONFIG_HOME`, so the program may rightly leave settings there. Returning file names rather than a count makes a failure say what was written.

Each case also needs its own start. In one shared folder, a picture left by an early case would fail every later case too, and the report would blame the wrong commands. Calling `FreshFolder` inside the loop avoids that, and it keeps any settings stored by one run away from the next. The folder declared at the top of the test then has no use, and the Rule-of-78 run gets a folder of its own.

For that last run I keep the exit code check, now with `Err` in its message, and make it an `ASSERT_EQ`, since inspecting the picture after a failed run makes no sense. The folder should then hold exactly one picture, `a.svg`, and `SegmentsStroked` with `BalanceStroke` should be above zero. An empty file returned with exit code 0 passes today, but gives 0 segments and fails under the new check. I ask for more than zero rather than an exact count, because this test is about the chart being drawn at all, not about the length of the schedule. The expected exit codes and error texts of the refusals stay as they are.

@@ -25,6 +25,19 @@
         ++segments;
     }
     return segments;
+}
+
+// The names of the SVG and PNG files in `folder` and the folders below it. Other files do not
+// count: the folder also holds the program's configuration.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".svg" || extension == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // Colours of the balance line and of the faster schedule's line (engine/gui/BalanceChart.cpp).
@@ -78,7 +91,6 @@
 }
 
 TEST(ChartCommand, RefusesWhatItCannotDraw) {
-    const std::string folder = FreshFolder("chart-bad");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -104,16 +116,22 @@
         {"no such folder", {"chart", "--svg", "missing/a.svg"}, 1, nullptr},
     };
     for (const Case& c : cases) {
+        // A folder of its own, so that a picture left behind is blamed on the right case.
+        const std::string folder = FreshFolder("chart-bad");
         const CliResult result = RunCli(folder, c.arguments);
         EXPECT_EQ(result.ExitCode, c.exitCode) << c.name << ": " << result.Err;
         EXPECT_FALSE(result.Err.empty()) << c.name;
         if (c.err != nullptr) {
             EXPECT_EQ(result.Err, c.err) << c.name;
         }
+        EXPECT_EQ(PicturesIn(folder), std::vector<std::string>()) << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder + "/a.svg"));
     // A Rule-of-78 loan's own chart is drawn.
-    EXPECT_EQ(RunCli(folder, {"chart", "--set", "Intsw=78", "--svg", "a.svg"}).ExitCode, 0);
+    const std::string folder = FreshFolder("chart-rule78");
+    const CliResult drawn = RunCli(folder, {"chart", "--set", "Intsw=78", "--svg", "a.svg"});
+    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
+    EXPECT_EQ(PicturesIn(folder), std::vector<std::string>{"a.svg"});
+    EXPECT_GT(SegmentsStroked(ReadBytes(folder + "/a.svg"), BalanceStroke), 0);
 }
 
 } // namespace
